The stream tests never check what is heard when a song starts part-way. The only case near them that passes a non-zero offset to PlaySong is the 40-minute WAV. Its audio is all silence and the pulled samples are thrown away, so a start at a slightly wrong place would pass. I want 44.1 kHz stereo WAV and Ogg songs to be checked sample for sample from several start offsets, played once and looping, with the repeat beginning at the song's first frame. The end of the long WAV should be audible and checked too.

The long-song test starts its WAV with PlaySong at bytes - 4 * 4410, pulls 4410 + 100 frames and then expects IsSongPlaying to be false. The result of Pull is discarded. Even if it were kept it would say little, because resize_file fills the body of the file with zeros, so the song is silent from beginning to end.

That leaves a wide range of wrong behaviour that passes. The song really has 423360000 bytes of audio, and the offset is 423342360, which is 4410 stereo frames before the end. If the library started 50 frames earlier, at 4460 frames before the end, the song would still have ended after 4510 frames. If it started 1000 frames too late, the song would only end sooner. The assertion sees no difference between these and the right start.

The looping test is the strict one. It records a song once, a frame at a time, and compares three looped passes with that recording, allowing a difference of one step. But it always passes 0 as the offset, so it shows that the seam is right and says nothing about a start in the middle. The two tests together leave open the question that matters here: which frame comes first for a given offset, and where does a looping song go after that first, shortened pass?

The looping test already has the right measure, so I reuse it. The song played once from the start is the reference, and a start at frame n must give exactly that recording from frame n on. This is better than checking a frequency or a peak with ToneFrequency or TonePeak: a steady tone has the same frequency and the same peak wherever it starts, so such a check would miss a wrong position altogether.

To use the measure in two tests I move three pieces into the fixture. WriteToneWav writes the 441 Hz tone, HearOnce records a song until it has stopped, and Unlike counts the samples that differ by more than one step. The looping test then calls these in place of its own loops. Its assertions stay as they are, including the ASSERT_FALSE on IsSongPlaying after the recording and the limit of one step in the comparison.

HearOnce keeps the rule that the last pulled frame is the one after the end and drops it. I add one guard: if the song never started, the recording is empty, and subtracting 2 from its size would wrap around. With the guard the helper returns an empty vector, and the size assertion in the calling test reports the failure plainly.

The offset is in bytes. The long-song test relies on this already, since its 4 * 4410 is four bytes for each 16-bit stereo frame. I therefore use songs that are stereo at 44.1 kHz, where one frame of the song is one frame of the mix and a start at frame n is simply 4 * n. The 22050 Hz mono song stays out of the new case, because its bytes per frame and its resampling would both enter the arithmetic and blur what a failure means.

I also leave the MP3 out of the part-way starts. Its decoder may round differently from one pass to the next, which is why the comparison allows one step at all. A seek into the middle of an MP3 can also depend on earlier frames, so I would have to check how exact it is before demanding equality. WAV and Ogg Vorbis both have exact positions, and for them I expect the comparison to hold.

The start frames need some care, because the WAV tone has a period of 100 frames. A start at frame 1000 would give the same first samples as a start at 0, so only the length of the rest could reveal an ignored offset. I choose frames 1, 1025 and 4350. Frame 1025 lies a quarter period into the tone: its left sample is written as 12000 and its right sample as -12000, whereas frame 0 has 0 on both sides. If the offset were ignored, the very first comparison would differ by thousands. Frame 1 is the smallest possible step from the beginning, and its left sample is 753.

Frame 4350 is near the end of the WAV, which has 4410 frames, so 60 frames remain. The test pulls those 60 and 100 more. The 60 must match the end of the recording, the last 200 samples must be zero, and IsSongPlaying must be false. A start that is too early by even one frame moves every sample and is caught by the comparison. For the longer Ogg song the same start frame falls well inside the song, so the two formats exercise different distances to the end.

A looping song needs its own check, because there are two plausible places to return to. It could repeat from its first frame or from the offset it was started at, and only the first is what a song with its loop flag set should do. After a start at frame 1025 of the WAV, 3385 frames are left, and the next 4410 must equal the whole recording. If the loop went back to the offset, the repeat would open at 12000 where the recording has 0. I pull exactly the rest plus one whole pass and then expect the song to be still playing, as the existing looping test does at the end of its third pass.

The long WAV gets the same treatment at a smaller cost. After resize_file, the test writes 4410 stereo frames of the constant 8000 at the end of the file, so all but the last 100 ms of audio remains a hole. Writing real audio through the whole song would need over 400 MB, which is what the sparse file exists to avoid. The comment above the test says that the file costs nothing on disk, and that has to change, since the ending now takes some room.

With that ending, the 4510 pulled frames have a known shape. The first sample must be above 6000, exactly 2 * 4410 samples must equal the first one, and the last must be 0. A start 50 frames early would make the first sample 0 and fail, where today it passes. A start 10 frames late would leave 8800 equal samples instead of 8820. I compare the samples with the first one and not with 8000, so the check does not depend on the mixer's gain being exactly one, and the bound of 6000 only makes sure that the ending is heard at roughly its own level.

None of this asks anything new of the library. The byte offset, the end of a song played once and the rewind of a looping one are all used by the present tests, and what is added is that their samples are compared. The one assumption that still has to be confirmed by a run is that seeking in the Ogg song is exact to the frame, which is probably so for a library that positions by decoded samples. If it turned out otherwise, the failure would name the song and the start frame through SCOPED_TRACE, which is the information someone would need to look further.

@@ -41,6 +41,41 @@
       peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+  }
+
+  // 100 ms of 441 Hz at 44.1 kHz, the right side inverted: a whole number of periods, so the song
+  // itself has no seam.
+  static void WriteToneWav(const std::string& name) {
+    Bytes pcm;
+    for (int i = 0; i < 4410; ++i) {
+      const auto v = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * i / 100.0)));
+      Put16(pcm, static_cast<std::uint16_t>(v));
+      Put16(pcm, static_cast<std::uint16_t>(-v));
+    }
+    WriteFile(name, MakeWav(pcm));
+  }
+  // The song played once, a frame at a time up to the frame on which it has stopped.
+  std::vector<std::int16_t> HearOnce(int id) {
+    mMusic->PlaySong(id, 0, true);
+    std::vector<std::int16_t> heard;
+    while (mMusic->IsSongPlaying(id) && heard.size() < 2 * 44100 * 2) {
+      const std::vector<std::int16_t> frame = Pull(1);
+      heard.insert(heard.end(), frame.begin(), frame.end());
+    }
+    if (!heard.empty()) {
+      heard.resize(heard.size() - 2); // the frame pulled after the end
+    }
+    return heard;
+  }
+  // How many samples of `heard`, from `at` on, are unlike those of `song` from `from` to its end.
+  static std::size_t Unlike(const std::vector<std::int16_t>& heard, std::size_t at,
+                            const std::vector<std::int16_t>& song, std::size_t from) {
+    std::size_t differ = 0;
+    for (std::size_t i = from; i < song.size(); ++i) {
+      // The MP3 decoder's rounding may differ by one step from one pass to the next.
+      differ += std::abs(heard[at + i - from] - song[i]) > 1 ? 1 : 0;
+    }
+    return differ;
   }
 
   std::unique_ptr<BassMusicInterface> mMusic;
@@ -169,7 +204,8 @@
   }
 }
 
-// The header claims 40 minutes of stereo; the file is sparse, so it costs nothing on disk.
+// The header claims 40 minutes of stereo; the file is sparse, so only its last 100 ms, the part
+// that is heard, take room on disk.
 TEST_F(MusicFormatsTest, ASongLongerThanMemoryWouldHoldLoadsAndPlays) {
   const std::uint32_t bytes = 40u * 60u * 44100u * 4u;
   Bytes header = MakeWav({});
@@ -178,27 +214,29 @@
   }
   WriteFile("long.wav", header);
   std::filesystem::resize_file("long.wav", header.size() + bytes);
+  const Bytes ending = ConstantPcm16(4410, 2, 8000);
+  std::fstream file("long.wav", std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(header.size() + bytes - ending.size()));
+  file.write(reinterpret_cast<const char*>(ending.data()), static_cast<std::streamsize>(ending.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
   ASSERT_TRUE(mMusic->LoadSong(0, "long.wav"));
   Kivo::BassSongInfo info;
   ASSERT_TRUE(mMusic->GetSongInfo(0, info));
   EXPECT_EQ(Kivo::gBass->BASS_ChannelGetLength(info.Channel()), bytes);
   mMusic->PlaySong(0, static_cast<int>(bytes - 4 * 4410), true);
   EXPECT_TRUE(mMusic->IsSongPlaying(0));
-  Pull(4410 + 100);
+  const std::vector<std::int16_t> heard = Pull(4410 + 100);
+  EXPECT_GT(heard.front(), 6000) << "the ending is heard from its first frame";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.front()), 2 * 4410) << "and as a whole";
+  EXPECT_EQ(heard.back(), 0);
   EXPECT_FALSE(mMusic->IsSongPlaying(0)) << "the last 100 ms played to the end";
 }
 
 // A looping stream starts again on the frame after its last one: three passes heard are the one
 // pass of the song played once, sample for sample, with no gap and no step between them.
 TEST_F(MusicFormatsTest, ALoopingStreamRepeatsItsSongWithoutAGap) {
-  // 441 Hz at 44.1 kHz: a whole number of periods, so the song itself has no seam.
-  Bytes pcm;
-  for (int i = 0; i < 4410; ++i) {
-    const auto v = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * i / 100.0)));
-    Put16(pcm, static_cast<std::uint16_t>(v));
-    Put16(pcm, static_cast<std::uint16_t>(-v));
-  }
-  WriteFile("tone.wav", MakeWav(pcm));
+  WriteToneWav("tone.wav");
   ASSERT_TRUE(EncodeToneOgg("tone.ogg", 500, 0.5, 44100, 2, 0.3));
   ASSERT_TRUE(EncodeToneOgg("slow.ogg", 490, 0.5, 22050, 1, 0.2)); // heard at twice its frames
   std::filesystem::copy_file(Mp3ToneFixture(), "tone.mp3", std::filesystem::copy_options::overwrite_existing);
@@ -206,15 +244,8 @@
   for (int id = 0; id < 4; ++id) {
     SCOPED_TRACE(songs[id]);
     ASSERT_TRUE(mMusic->LoadSong(id, songs[id]));
-    // Once, a frame at a time up to the frame on which the song has stopped.
-    mMusic->PlaySong(id, 0, true);
-    std::vector<std::int16_t> once;
-    while (mMusic->IsSongPlaying(id) && once.size() < 2 * 44100 * 2) {
-      const std::vector<std::int16_t> frame = Pull(1);
-      once.insert(once.end(), frame.begin(), frame.end());
-    }
+    const std::vector<std::int16_t> once = HearOnce(id);
     ASSERT_FALSE(mMusic->IsSongPlaying(id));
-    once.resize(once.size() - 2); // the frame pulled after the end
     ASSERT_GT(once.size(), 4000u);
     ASSERT_GT(*std::max_element(once.begin(), once.end()), 2000);
 
@@ -222,14 +253,43 @@
     const std::vector<std::int16_t> looped = Pull(static_cast<int>(3 * once.size() / 2));
     for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(pass);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < once.size(); ++i) {
-        // The MP3 decoder's rounding may differ by one step from one pass to the next.
-        differ += std::abs(looped[pass * once.size() + i] - once[i]) > 1 ? 1 : 0;
-      }
-      EXPECT_EQ(differ, 0u) << "samples of the pass unlike the song played once";
+      EXPECT_EQ(Unlike(looped, pass * once.size(), once, 0), 0u)
+          << "samples of the pass unlike the song played once";
     }
     EXPECT_TRUE(mMusic->IsSongPlaying(id));
+    mMusic->StopSong(id);
+  }
+}
+
+// A stream's start offset counts bytes, four to a 16-bit stereo frame. From there the song is heard
+// to its end, sample for sample, and a looping one then repeats from its first frame.
+TEST_F(MusicFormatsTest, AStreamPlaysFromTheOffsetAskedAndRepeatsFromItsBeginning) {
+  WriteToneWav("tone.wav");
+  ASSERT_TRUE(EncodeToneOgg("tone.ogg", 500, 0.5, 44100, 2, 0.3));
+  const char* const songs[] = {"tone.wav", "tone.ogg"};
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(songs[id]);
+    ASSERT_TRUE(mMusic->LoadSong(id, songs[id]));
+    const std::vector<std::int16_t> once = HearOnce(id);
+    ASSERT_FALSE(mMusic->IsSongPlaying(id));
+    ASSERT_GT(once.size(), 2u * 4350u);
+    // None is a whole number of the tone's periods, which would sound like the beginning.
+    for (int frame : {1, 1025, 4350}) {
+      SCOPED_TRACE(frame);
+      const std::size_t from = 2 * static_cast<std::size_t>(frame);
+      const std::size_t rest = once.size() - from;
+      mMusic->PlaySong(id, 4 * frame, true);
+      const std::vector<std::int16_t> heard = Pull(static_cast<int>(rest / 2) + 100);
+      EXPECT_EQ(Unlike(heard, 0, once, from), 0u) << "samples unlike the rest of the song";
+      EXPECT_EQ(std::count(heard.end() - 200, heard.end(), 0), 200) << "silence after the end";
+      EXPECT_FALSE(mMusic->IsSongPlaying(id));
+
+      mMusic->PlaySong(id, 4 * frame, false);
+      const std::vector<std::int16_t> looped = Pull(static_cast<int>((rest + once.size()) / 2));
+      EXPECT_EQ(Unlike(looped, 0, once, from), 0u) << "samples of the first pass";
+      EXPECT_EQ(Unlike(looped, rest, once, 0), 0u) << "samples of the repeat unlike the whole song";
+      EXPECT_TRUE(mMusic->IsSongPlaying(id));
+    }
     mMusic->StopSong(id);
   }
 }
